In the WPX award code, the band or mode of a question is stated in two forms that must agree. The band and mode worked-before functions supply it once for the refusal of "?" and again as a search condition. The progress getters pair a selector with a loose text argument and each repeat the same trap and entry-line code. If the two forms drift apart, a QSO on another band could count as worked. A band or mode should be stated once per question and take effect from there. Answers, condition texts, debug lines and search conditions must stay as they are.

The worked-before side carries the more serious weakness. WPXBandWorkedBefore puts the band into the query it hands to prefixQuery, and then passes a lambda that adds the Band condition from the same argument. The comment above that call says why both are needed: the first copy is tested for "?", and without the second a QSO on another band would match. WPXModeWorkedBefore has the same arrangement for the mode, and WPXWorkedBefore has to pass an empty lambda just to satisfy the signature.

Nothing ties the two copies together. A query that names a band but comes with an empty lambda compiles, passes the "?" test, and searches by callsign, prefix and date alone. It would then answer True for a band that was never worked. That is a quiet wrong answer to an operator who is deciding whether to call a station, so I want the form that makes it possible to go away.

The progress side has a milder version of the same thing. answer() takes a Cell value and a text called bandOrMode, and only the Cell value tells what the text means. Passing Cell::Mode with a band name is legal C++ and would send the band to FullWPXModeIndex. With Cell::Mixed the text is ignored, so GetWPXProgress passes an empty pair of braces to fill the slot.

The query that prefixQuery receives already holds band and mode as optional texts, and the "?" test reads them there. So the condition can come from the same members: when k.band holds a value, prefixQuery adds Equals on Band, and likewise for k.mode on Mode. The callback parameter then has no job left, and the three callers shrink to the query alone. I use the same pair of optionals for answer(), so a text can no longer be separated from its meaning and the Cell enum is not needed.

I considered keeping the callback and only asserting that it agrees with the query, but a std::function cannot be compared with a field, so that check would have to inspect the finished criterion. I also considered a small struct for the progress question, similar to the keyed query. With four values passed between two local functions, plain parameters are enough, and most lines of answer() keep their wording because name and prefix are still called that.

The order of the conditions matters to me, because the criterion text is probably shared per shape and also appears in log lines. Today the sequence is Call, PFX, then whatever the lambda adds, then QSO_BEGIN. The new conditions go exactly where the callback ran, so the sequence is unchanged. The comment about the date limit speaks of the caller's own condition, which no longer exists, so it has to speak of the band or mode condition instead.

Take WPXBandWorkedBefore for a station under K1 on 15m, where the log holds that station only on 40m. Today the query carries band 15m, the lambda adds Band = 15m, and the criterion has four conditions: the callsign, PFX = K1, Band = 15m and the start date. No QSO meets it, so the answer is False. Afterwards prefixQuery reads 15m from k.band and builds the same four conditions, with the same False. If the lambda were forgotten today, the Band condition would be missing and the 40m QSO would make the answer True; in the new form there is no lambda to forget.

The three getters also repeat their frame: a name, Common::Trap with an empty fallback, a Debug call that builds the entry line, and the call to answer(). I move that into one local function, progress(), which takes the same optionals. It appends the Band part when a band is given and the Mode part when a mode is given, so each getter becomes a single call that states its name and its question. The text is still built inside the callable given to Debug, so it costs nothing more while debug logging is off.

For GetWPXBandProgress with K1 and 20m, the entry line today is "LogDatabaseModule.GetWPXBandProgress, State = K1, Band = 20m", and progress() builds the same text. In answer(), the index then comes from WPXBandIndex for 20m, as it does now. The word State is odd for a prefix, but somebody may search their debug logs for these lines, so I leave it as it stands.

Some details in answer() are easy to lose. An empty prefix is reported as "no WPX Prefix" for a band question and as "no WPX Prefix " with a trailing blank for the other two, so the choice must hang on whether a band is given. The "?" tests for band and mode stay ahead of the prefix tests, which keeps the reported reason the same when both are unusable. A mode question for Mixed still goes through FullWPXModeIndex, because the optional is filled even though the mode names the Mixed column.

An empty band is not the same as no band. GetWPXBandProgress with an empty text fills the optional, so it remains a band question and WPXBandIndex decides on it, just as Cell::Band decides today. This is why I test whether the optional holds a value and not whether the text is empty. The same holds for the worked-before functions, where an empty band still yields a Band condition.

The signatures of the six public functions stay untouched, so callers need nothing. The tests already expect False for a station on 15m, True on 40m and True for FT8, and those cases exercise the conditions that now come from the query. Worth pinning besides them are the debug lines of the three getters and the two spellings of the empty-prefix condition, since a slip there would leave every status letter correct. The opening comment of the file also needs the band or mode in its description of what prefixQuery asks for.

@@ -2,8 +2,8 @@
  * Answers two kinds of question about a WPX prefix. The three progress getters go through
  * answer(), which turns away unusable input, maps the band or mode to a column index and has
  * KeyedCellAnswer look up that column in the row keyed by the prefix. The three worked-before
- * functions go through prefixQuery, which describes the wanted QSOs by callsign, prefix and start
- * date and leaves the progress columns alone.
+ * functions go through prefixQuery, which describes the wanted QSOs by callsign, prefix, band or
+ * mode, and start date and leaves the progress columns alone.
  */
 #include "awards/LogDatabaseModule.h"
 #include "awards/LogDatabaseModuleDetail.h"
@@ -16,37 +16,49 @@
 
 namespace {
 
-// Selects the column group that answer() reads; with Mixed the bandOrMode argument is ignored.
-enum class Cell { Mixed, Band, Mode };
-
+// The band or mode, when given, selects the column read; without either it is the Mixed column.
 // The order of the checks decides which reason is reported: a closed log is named before a missing
 // table, and both before any fault in the arguments.
-QString answer(const QString& name, const QString& prefix, Cell cell, const QString& bandOrMode) {
+QString answer(const QString& name, const QString& prefix, const std::optional<QString>& band,
+               const std::optional<QString>& mode) {
   if (!State().logOpen) return Undetermined(name, QStringLiteral("LogOpenFlag is false"));
   if (!GetWPXActive()) return Undetermined(name, QStringLiteral("no WPX progress table in log"));
-  if (cell == Cell::Band && bandOrMode == QLatin1String("?")) return Undetermined(name, QStringLiteral("Band is ?"));
-  if (cell == Cell::Mode && bandOrMode == QLatin1String("?")) return Undetermined(name, QStringLiteral("Mode is ?"));
+  if (band && *band == QLatin1String("?")) return Undetermined(name, QStringLiteral("Band is ?"));
+  if (mode && *mode == QLatin1String("?")) return Undetermined(name, QStringLiteral("Mode is ?"));
   if (prefix.isEmpty())
-    return Undetermined(name, cell == Cell::Band ? QStringLiteral("no WPX Prefix") : QStringLiteral("no WPX Prefix "));
+    return Undetermined(name, band ? QStringLiteral("no WPX Prefix") : QStringLiteral("no WPX Prefix "));
   if (prefix == QLatin1String("?")) return Undetermined(name, QStringLiteral("WPX Prefix = ?"));
   int index = Defs::kMixedIndex;
-  if (cell == Cell::Band) {
-    index = Defs::WPXBandIndex(bandOrMode);
+  if (band) {
+    index = Defs::WPXBandIndex(*band);
     // A band without a column of its own ends here with "?"; otherwise the lookup below would go
     // on with the column at kNoBandIndex.
     if (index == Defs::kNoBandIndex) return Complete(name, QStringLiteral("?"));
-  } else if (cell == Cell::Mode) {
-    index = Defs::FullWPXModeIndex(bandOrMode);
+  } else if (mode) {
+    index = Defs::FullWPXModeIndex(*mode);
     if (index == Defs::kNoModeIndex) return Complete(name, QStringLiteral("?"));
   }
   return KeyedCellAnswer(name, Award::WPX, ColumnName(Defs::Columns(), Defs::kPrefixField), prefix,
                          ColumnName(Defs::Columns(), index));
 }
 
-QString entry(const QString& name, const QString& prefix) { return name + QStringLiteral(", State = ") + prefix; }
+// The frame of a progress getter: the entry line, then the answer, with failures trapped under the
+// getter's name.
+QString progress(const QString& name, const QString& prefix, const std::optional<QString>& band,
+                 const std::optional<QString>& mode) {
+  return Common::Trap(name, QString(), [&] {
+    Debug([&] {
+      QString text = name + QStringLiteral(", State = ") + prefix;
+      if (band) text += QStringLiteral(", Band = ") + *band;
+      if (mode) text += QStringLiteral(", Mode = ") + *mode;
+      return text;
+    });
+    return answer(name, prefix, band, mode);
+  });
+}
 
 // The QSOs with a station under a prefix; the band and mode go by name.
-bool prefixQuery(const KeyedQuery& k, const std::function<void(Criteria&)>& more) {
+bool prefixQuery(const KeyedQuery& k) {
   // The callback returns false before it builds a criterion when there are no QSOs or when a
   // supplied band or mode is "?".
   return RunKeyedQuery(k, [&](WorkedBeforeQuestion& q) {
@@ -54,8 +66,9 @@
     if ((k.band && *k.band == QLatin1String("?")) || (k.mode && *k.mode == QLatin1String("?"))) return false;
     Criteria criteria;
     criteria.Equals(QStringLiteral("Call"), k.callsign).Equals(QStringLiteral("PFX"), k.key);
-    more(criteria);
-    // The date limit is added after the caller's own condition, so it applies to all three
+    if (k.band) criteria.Equals(QStringLiteral("Band"), *k.band);
+    if (k.mode) criteria.Equals(QStringLiteral("Mode"), *k.mode);
+    // The date limit is added after the band or mode condition, so it applies to all three
     // variants and QSOs before the WPX start date do not match.
     q.criterion = criteria.OnOrAfter(QStringLiteral("QSO_BEGIN"), Defs::StartDate()).Term();
     return true;
@@ -65,49 +78,32 @@
 }  // namespace
 
 QString GetWPXProgress(const QString& prefix) {
-  const QString name = QStringLiteral("LogDatabaseModule.GetWPXProgress");
-  return Common::Trap(name, QString(), [&] {
-    Debug([&] { return entry(name, prefix); });
-    return answer(name, prefix, Cell::Mixed, {});
-  });
+  return progress(QStringLiteral("LogDatabaseModule.GetWPXProgress"), prefix, std::nullopt, std::nullopt);
 }
 
 QString GetWPXBandProgress(const QString& prefix, const QString& band) {
-  const QString name = QStringLiteral("LogDatabaseModule.GetWPXBandProgress");
-  return Common::Trap(name, QString(), [&] {
-    Debug([&] { return entry(name, prefix) + QStringLiteral(", Band = ") + band; });
-    return answer(name, prefix, Cell::Band, band);
-  });
+  return progress(QStringLiteral("LogDatabaseModule.GetWPXBandProgress"), prefix, band, std::nullopt);
 }
 
 QString GetWPXModeProgress(const QString& prefix, const QString& mode) {
-  const QString name = QStringLiteral("LogDatabaseModule.GetWPXModeProgress");
-  return Common::Trap(name, QString(), [&] {
-    Debug([&] { return entry(name, prefix) + QStringLiteral(", Mode = ") + mode; });
-    return answer(name, prefix, Cell::Mode, mode);
-  });
+  return progress(QStringLiteral("LogDatabaseModule.GetWPXModeProgress"), prefix, std::nullopt, mode);
 }
 
 bool WPXWorkedBefore(const QString& callsign, const QString& prefix, bool requery) {
   return prefixQuery({QStringLiteral("LogDatabaseModule.WPXWorkedBefore"), callsign, QStringLiteral("theWPXPrefix"),
-                      prefix, std::nullopt, std::nullopt, requery},
-                     [](Criteria&) {});
+                      prefix, std::nullopt, std::nullopt, requery});
 }
 
 bool WPXBandWorkedBefore(const QString& callsign, const QString& prefix, const QString& band, bool requery) {
-  // The band is passed twice: in the query, where prefixQuery tests it for "?", and in the lambda,
-  // which adds the condition. Without the lambda a QSO on another band would match.
   return prefixQuery({QStringLiteral("LogDatabaseModule.WPXBandWorkedBefore"), callsign, QStringLiteral("theWPXPrefix"),
-                      prefix, band, std::nullopt, requery},
-                     [&](Criteria& c) { c.Equals(QStringLiteral("Band"), band); });
+                      prefix, band, std::nullopt, requery});
 }
 
 bool WPXModeWorkedBefore(const QString& callsign, const QString& prefix, const QString& mode, bool requery) {
   // The mode is compared by name and does not pass through FullWPXModeIndex, so a mode without a
   // progress column can still be asked about.
   return prefixQuery({QStringLiteral("LogDatabaseModule.WPXModeWorkedBefore"), callsign, QStringLiteral("theWPXPrefix"),
-                      prefix, std::nullopt, mode, requery},
-                     [&](Criteria& c) { c.Equals(QStringLiteral("Mode"), mode); });
+                      prefix, std::nullopt, mode, requery});
 }
 
 }  // namespace LogDatabaseModule
